load-time-bench times exactly one load per module, so a single disturbed run or a cold file cache decides the printed figure, and two builds are hard to compare. Add an option, `-n loads` before any module names, that loads every measured module that many times and reports the fastest and the median time. It should work for the built-in modules and for modules named on the command line. Without the option, the printed lines keep their present form. A missing count, or one outside 1 to 1000, ends the program with a usage message and status 2.

`measure` takes a `steady_clock` reading, calls `playerLoadFile` once, takes a second reading and prints the elapsed seconds. That one sample carries whatever else happens at the time: the first read of the file from disk, another process taking the core, a change of CPU frequency. The line gives no hint of how far the figure can be trusted. For a program whose purpose is to show whether loading has become slower, this is the weakest point.

Running the whole program several times from a shell is a poor substitute. Each run writes the four hostile modules afresh through `writeModule` before it measures them, and the caller then has to collect and sort the figures by hand. Repeating inside `measure` avoids both, because the path is already there and only the load is repeated. Loading several modules in succession without `playerFree` between them is what `main` does today, so a repeated load asks nothing new of the player.

I report the fastest and the median instead of a mean. Interference only adds time, so the fastest load is the best estimate of what the code itself costs, while the median shows what a typical load takes and is not dragged along by one outlier. Suppose three loads take 0.90, 0.50 and 0.52 s, the first with a cold file cache. Today the program performs only that first load and prints 0.90. With `-n 3` it prints 0.50 s at best and a median of 0.52 s. For an even count I average the two middle values: 0.50, 0.52, 0.54 and 0.90 give a median of 0.53. The expression with `(loads - 1) / 2` and `loads / 2` covers both cases, since the two indices coincide when the count is odd.

A refused module is timed as often as a loaded one. How long the player needs before it gives up on a hostile module is as interesting as a successful load, and `player/timeline.h` says that a module with too many events is refused during the dry run. So the loop does not stop at a refusal. The word "loaded" is printed only if every load succeeded, which for one load is exactly the present meaning. The event count, the length of the music and the peak RSS are read after the last load, in the same way as they are read after the single load now.

The default stays at one load, and then the line keeps its present format: the median part is printed only when `loads` is greater than 1. Anyone who reads the output by eye or with a script sees no difference until they ask for repetition. The peak RSS still comes from `getrusage` for the whole process, so it remains a running maximum over everything loaded so far, and repetition does not change that meaning.

The option is recognised only as the first argument, which keeps the parsing to a few lines and leaves everything after the count as module paths. With `-n 5` alone, `first` is 3 and `argc` is 3, so no module is named and the built-in set runs, five loads each. With `-n 5 song.xm`, `argc` is 4 and only `song.xm` is measured. The present code would take `-n` and `5` as two module paths. A file really called `-n` can still be measured as `./-n`.

The count needs a strict check, because `measure` reads `seconds.front()` and must therefore have at least one sample. `loadCount` uses `strtol` with an end pointer, so `5x`, an empty string, `0` and `-2` all give 0, which `main` treats as an error. A number too large for `long` becomes `LONG_MAX` and fails the upper bound. The limit of 1000 is a plain guard against a typing slip, since some of these loads may take a second or more.

A bad count is reported on `stderr` with status 2 before `playerOpenOffline` runs, so nothing has to be closed on that path. I do not fall back silently to one load, because the user would then read a single sample as though it were the best of many.

This program has no test of its own that I know of, and its timings cannot be pinned down. What is worth checking by hand is deterministic: a run without `-n` prints lines in the old format, `-n 1` matches it, `-n 4` names four loads with a median no smaller than the fastest, and `-n`, `-n 0` and `-n 5x` each print the usage line and return 2.

@@ -2,7 +2,9 @@
 // mix), for the generated song and for hostile modules that make the dry run as long as it can
 // be: every channel playing on every row, never repeating, at the slowest or fastest tempo.
 //
-//   load-time-bench [module...]
+//   load-time-bench [-n loads] [module...]
+//
+// With -n every module is loaded that many times: the fastest and the median load are printed.
 #include "player/offline.h"
 #include "player/player.h"
 #include "player/timeline.h"
@@ -11,8 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,16 @@
     return m;
 }
 
+constexpr int maxLoads = 1000;
+
+// The count given with -n; 0 when it is not a whole number from 1 to maxLoads.
+int loadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= maxLoads ? int(count) : 0;
+}
+
 // Writes the module into this process's scratch folder; its path, or empty when refused.
 std::string writeModule(const std::string& name, const XmModule& module)
 {
@@ -45,33 +61,51 @@
     return writeXm(scratch / name, module) ? scratch / name : std::string();
 }
 
-void measure(const char* what, const std::string& path)
+// Loads the module `loads` times (at least once); "loaded" when every load succeeded.
+void measure(const char* what, const std::string& path, int loads)
 {
-    const auto start = std::chrono::steady_clock::now();
     std::string why;
-    const bool loaded = playerLoadFile(path.c_str(), 0, 0, why);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    bool loaded = true;
+    for (int i = 0; i < loads; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        loaded = playerLoadFile(path.c_str(), 0, 0, why) && loaded;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[std::size_t((loads - 1) / 2)] + seconds[std::size_t(loads / 2)]) / 2;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-44s %s in %6.2f s: %7d events, %7.1f s of music; peak RSS %ld MiB\n", what, loaded ? "loaded" : "refused", seconds,
-                timelineEventCount(), offlineEndSample() / 44100.0, usage.ru_maxrss / 1024);
+    std::printf("%-44s %s in %6.2f s", what, loaded ? "loaded" : "refused", seconds.front());
+    if (loads > 1) std::printf(" at best, median %6.2f s of %d loads", median, loads);
+    std::printf(": %7d events, %7.1f s of music; peak RSS %ld MiB\n", timelineEventCount(), offlineEndSample() / 44100.0, usage.ru_maxrss / 1024);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int loads = 1;
+    int first = 1;  // the first module's argument
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        loads = argc > 2 ? loadCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (loads == 0) {
+        std::fprintf(stderr, "usage: load-time-bench [-n loads] [module...], loads from 1 to %d\n", maxLoads);
+        return 2;
+    }
     std::string why;
     playerOpenOffline(44100, why);
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) measure(argv[i], argv[i]);
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) measure(argv[i], argv[i], loads);
         return 0;
     }
-    measure("generated song", STROBARIUM_BINARY_DIR "/Data/sonavel3.xm");
-    measure("32 channels, speed 31 at 32 BPM, 255 orders", writeModule("slow.xm", endless(32, 31, 32, 255)));
-    measure("32 channels, speed 1 at 255 BPM, 255 orders", writeModule("fast.xm", endless(32, 1, 255, 255)));
-    measure("2 channels, speed 31 at 32 BPM, 255 orders", writeModule("sparse.xm", endless(2, 31, 32, 255)));
-    measure("32 silent channels, speed 31 at 255 BPM, 255 orders", writeModule("ticks.xm", endless(32, 31, 255, 255, false)));
+    measure("generated song", STROBARIUM_BINARY_DIR "/Data/sonavel3.xm", loads);
+    measure("32 channels, speed 31 at 32 BPM, 255 orders", writeModule("slow.xm", endless(32, 31, 32, 255)), loads);
+    measure("32 channels, speed 1 at 255 BPM, 255 orders", writeModule("fast.xm", endless(32, 1, 255, 255)), loads);
+    measure("2 channels, speed 31 at 32 BPM, 255 orders", writeModule("sparse.xm", endless(2, 31, 32, 255)), loads);
+    measure("32 silent channels, speed 31 at 255 BPM, 255 orders", writeModule("ticks.xm", endless(32, 31, 255, 255, false)), loads);
     playerFree();
     return 0;
 }
